A defeat does not settle. While the retry panel is up, another obstacle hit plays the lose sound again, hides the retry button again and can queue a second rate prompt. The leader can still recruit a group it touches, and the crowd keeps its running animation on the spot.

A defeat should take effect once. The leader and its listed figures should halt, and until the leader is set running again, further hits should leave the panels, prompt and sound alone and the leader should recruit nobody. What each obstacle costs in model and key must stay as it is.

`OnCollisionEnter` calls `LoseRun` for every contact with an object tagged "Enemy" or "Enemy2", and `LoseRun` does its full work each time. Nothing in it asks whether the run is already lost. The leader's own object stays active after a defeat, because only the object that holds the animator is hidden. A second contact is therefore possible, for example when two obstacles touch the leader in one physics step or when an obstacle moves into it afterwards.

Some of that repeated work is harmless. Setting `movingToTarget` to false again, removing a leader that has already left `listAddPlayer`, and showing a panel that is already showing change nothing. The other three actions do matter. `DelayShowRetry` hides the retry button and brings it back a second later, so a repeat can take the button away just as the player reaches for it. `Invoke` queues another `ShowRateLose`, and `PlayLose` starts the sound again.

There is a second gap in the same function. `LoseRun` stops the leader through `movingToTarget` but never writes the animators' "Character" value, which is 0 when halted and 1 when running. After a hit on "Enemy2" the model stays visible, so the leader and the figures behind it go on running without moving. After "Enemy" the leader's model is hidden, but its figures still run on the spot. Calling `SetCrowdRunning(0)` in the defeat puts the animation in line with the movement.

A halt can be undone if the leader then touches a group. Recruiting sets the new figures and the leader running, so a group touched after the defeat would bring the animation back behind the retry panel. The trigger handler therefore has to know about the defeat as well. I block only the recruiting branch there and leave the "Coin" branch alone, since picking up a coin does not set anybody running.

All of this needs an answer to one question: does a defeat stand at the moment? A dedicated member of `Movement` would be the obvious place for it, but that means changing the class declaration for something the existing state can already tell. A defeat leaves `movingToTarget` false and `retryUi` active. A plain `Stop` also leaves `movingToTarget` false, but it does not raise the retry panel. The two conditions together identify the defeat, and a small local function, `DefeatStands`, can read both because they are public.

Two details of that function matter. `Start` is what hides the retry panel, so before `Start` has run an active panel may only reflect how the scene was saved. I therefore also require `started()`, otherwise a very early first hit could be mistaken for a repeated one. The other detail is a scene without a retry panel. There the function answers false, and each hit goes through the whole defeat as it does today, which is safer than treating an ordinary halt as a lost run.

Including `movingToTarget` in the condition also covers a leader that is set running again while the panel is still active. In that state the defeat no longer stands, so the next hit is a new defeat with its own sound and its own call to `DelayShowRetry`. A condition on the panel alone would swallow that hit, and the leader would run straight through the obstacle.

I put the check at the top of `LoseRun` and not at the top of `OnCollisionEnter`, because the two tags differ in what they cost. "Enemy" hides the model and takes a carried key, while "Enemy2" does neither. If the leader hits "Enemy2" first and "Enemy" afterwards, the present code still hides the model and takes the key on the second hit. Returning early from the whole handler would drop that cost, which is a change in the rules that nobody wants here.

That makes it worth separating the cost of an obstacle from the defeat itself. At present the difference between the tags is spread over two branches, each with its own call to `LoseRun`, and a comment explains what the second branch leaves out. A short table, `kObstacles`, states for each tag whether it hides the model and whether it takes the key. The handler then reads the same for both: find the rule, hide the model if the rule says so, lose the run, and take the key if the rule says so. That is the order the "Enemy" branch already follows.

The key code moves into `GiveUpKey` with its logic unchanged. `hasKey` is still cleared before the stored count goes down, and the subtraction still goes through `SaturatingAdd`. One carried key therefore costs one stored key, however many "Enemy" objects are hit. An object with any other tag has no rule, so the handler returns without effect, just as both comparisons fail for it now.

As a first example, the leader carries a key, the stored count is 3, and `TimePlay`'s time is 2. It hits "Enemy", and a second "Enemy" touches it half a second later. Today the count ends at 2, but the lose sound plays twice, the button is hidden again at 0.5 seconds, and two prompts are due, at 0.8 and 1.3 seconds after the first hit. With the check the count still ends at 2, while the sound plays once, the button is hidden once, and a single prompt is due at 0.8 seconds.

As a second example, the leader runs with three recruited figures, all with "Character" at 1, and hits "Enemy2". Today all four values remain 1 while `movingToTarget` is false. With the halt all four become 0, and the leader's model stays visible as before. If a group then touches the leader, today it is recruited and the leader's value is set to 1. In the new version the leader does not recruit it and keeps the value 0.

The order inside `LoseRun` needs some care. The halt comes right after `movingToTarget` is cleared and before `RemoveLeader`, so the whole crowd is handled while the list is still complete. The leader still leaves the list before the level is told of the defeat, which the existing comment promises to code that reads the list. On an "Enemy" hit the object holding the animator is already inactive when the value is written. That should be fine, since setting a parameter probably does not depend on the object being active, but it deserves a check. `AttachedBody` also recruits groups that it touches itself, and that path is separate from the leader's.

Tests should hit the leader twice with the retry panel assigned and expect one call to `DelayShowRetry` and one pending prompt. They should also cover "Enemy2" followed by "Enemy", where the model must be hidden and the key taken on the second hit. Further cases are the halted figures after either tag, a group touched after the defeat, a coin that still counts then, and a hit after `PlayGame` has set the leader running again, which must lose the run afresh. A hit after a plain `Stop` should still be a full defeat, because the retry panel is not up at that point.

@@ -4,6 +4,8 @@
  * bring in recruits and coins, while collisions with obstacles end the run. The crowd's animators
  * follow the leader's through the integer "Character", which is 0 when halted and 1 when running.
  * Once the castle fight has begun, PlayGame and Stop do nothing, so they cannot disturb it.
+ * A defeat halts the crowd and is settled once: until the leader is set running again, further
+ * hits leave the panels, the rate prompt and the sound alone, and the leader recruits nobody.
  */
 #include "game/crowd/movement.h"
 
@@ -39,6 +41,45 @@
 // upwards.
 constexpr int kRatePromptPlay = 2;
 
+// What hitting an obstacle costs besides the run itself.
+struct ObstacleRule {
+    const char* tag;
+    // The leader's model disappears.
+    bool hidesModel;
+    // The key carried in this run is lost.
+    bool takesKey;
+};
+
+// Every tag that ends the run. Objects with other tags can be touched freely.
+constexpr ObstacleRule kObstacles[] = {
+    {"Enemy", true, true},
+    {"Enemy2", false, false},
+};
+
+// Null when the object is not an obstacle.
+const ObstacleRule* FindObstacle(const engine::GameObject& object) {
+    for (const ObstacleRule& rule : kObstacles) {
+        if (object.CompareTag(rule.tag)) return &rule;
+    }
+    return nullptr;
+}
+
+// True from a defeat until the leader is set running again. A plain halt does not raise the retry
+// panel, so the panel tells the two apart. Start hides the panel, so before Start an active panel
+// says nothing yet. In a scene without the panel the answer is always false, and each hit then
+// counts as a new defeat.
+bool DefeatStands(const Movement& leader) {
+    return leader.started() && !leader.movingToTarget && leader.retryUi && leader.retryUi->activeSelf();
+}
+
+void GiveUpKey(Movement& leader) {
+    if (!leader.hasKey) return;
+    // Cleared before the stored count is lowered, so one carried key costs one key however many
+    // obstacles are hit.
+    leader.hasKey = false;
+    if (GameData::instance) GameData::instance->SetKey(GameCommon::SaturatingAdd(GameData::instance->GetKey(), -1));
+}
+
 }  // namespace
 
 void Movement::Start() {
@@ -108,7 +149,8 @@
 void Movement::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& object = *other.gameObject();
     if (object.CompareTag("Player")) {
-        Recruit(object);
+        // Recruiting sets the group and the leader running, which would undo the halt of a defeat.
+        if (!DefeatStands(*this)) Recruit(object);
     } else if (object.CompareTag("Coin")) {
         PickCoin(object);
     }
@@ -158,13 +200,20 @@
     std::erase_if(listAddPlayer, [self](const engine::Ref<engine::GameObject>& figure) { return figure == self; });
 }
 
+// Settles a defeat once: a later hit finds it standing and changes nothing here.
 void Movement::LoseRun() {
+    if (DefeatStands(*this)) return;
     movingToTarget = false;
+    // Without this the leader and its figures would go on running on the spot behind the retry
+    // panel.
+    SetCrowdRunning(0);
     // The leader leaves the list before the level is told of the defeat, so code reading the list
     // from then on finds only the other figures.
     RemoveLeader();
     Show(retryUi, true);
     Show(inGameUi, false);
+    // Hides the retry button for a second, so a repeat would take it away from a player who is
+    // about to press it.
     if (LevelLink::current) LevelLink::current->DelayShowRetry();
     if (TimePlay::instance && TimePlay::instance->time == kRatePromptPlay) {
         Invoke("ShowRateLose", kRatePromptDelay, [this] { ShowRateLose(); });
@@ -172,23 +221,16 @@
     if (SoundManager::instance) SoundManager::instance->PlayLose();
 }
 
+// The obstacle's own cost applies to every hit, even when the defeat already stands: "Enemy" after
+// "Enemy2" still hides the model and takes the key.
 void Movement::OnCollisionEnter(engine::Collision& collision) {
     engine::GameObject* other = collision.gameObject();
     if (!other) return;
-    if (other->CompareTag("Enemy")) {
-        // Hides the object that holds the animator, not the leader's own object, whose components
-        // still have to finish the defeat.
-        if (animator) animator->gameObject()->SetActive(false);
-        LoseRun();
-        if (hasKey) {
-            // Cleared before the stored count is lowered, so one carried key costs one key however
-            // many obstacles are hit.
-            hasKey = false;
-            if (GameData::instance) GameData::instance->SetKey(GameCommon::SaturatingAdd(GameData::instance->GetKey(), -1));
-        }
-    }
-    // Unlike "Enemy", this tag leaves the model visible and the key untouched.
-    if (other->CompareTag("Enemy2")) {
-        LoseRun();
-    }
-}
+    const ObstacleRule* obstacle = FindObstacle(*other);
+    if (!obstacle) return;
+    // Hides the object that holds the animator, not the leader's own object, whose components
+    // still have to finish the defeat.
+    if (obstacle->hidesModel && animator) animator->gameObject()->SetActive(false);
+    LoseRun();
+    if (obstacle->takesKey) GiveUpKey(*this);
+}
